The popup picture test states the popup's size by hand in several forms: a command-line argument, a comment and raw PNG header bytes that nobody can read as a width and a height. The toolbar already defines that size, so a change there would leave the test drawing and checking the old one. The fixture and both tests also open their own lock scopes around small changes to the module resource base and the account state. Take the size from the toolbar's definition, make a size mismatch readable, and state the shared-state set-up once, keeping all checks as strict as today.

The popup's size appears four times in this test: the comment on Draw says 670 x 395, the renderer gets the literal "670x395" after "--size", the picture is compared with the eight bytes "\0\0\x02\x9e\0\0\x01\x8b", and that comparison streams "670 x 395". These are the same two numbers in different notations, and nothing ties them together. The toolbar's header defines them as kPopupWidth, 670, and kPopupHeight, 395. If somebody changes those constants, this test keeps drawing at the old size and keeps passing, although its purpose is to show the popup as a person sees it.

The byte comparison is also hard to read. A reader has to convert 0x029e and 0x018b to see that the expectation matches the argument, which is why it carries a streamed "670 x 395". On a mismatch the output shows two strings of mostly unprintable bytes, so the actual size of the picture still has to be worked out by hand.

The second awkwardness is the shared state. The module resource base is written under moduleLock, once in SetUp and once in a nested scope in TearDown. The account state is written through AccountAccess in three more nested scopes, one in TearDown and one in each test. These braces exist only to release a lock before the next step. In a short test they take up more room than the values being set.

For the size I build one string, kPopupSize, from the two toolbar constants, and use it for both the "--size" argument and the expectation. A small function, PictureSize, reads the width and the height from the picture's header and writes them in the same form. I considered encoding the constants into eight expected bytes instead. That would remove the repeated numbers, but a failure would still print raw bytes, so decoding the picture is the better direction.

With a correct picture, bytes 16 to 19 are 00 00 02 9e. The present lines compare them as they stand, while the new function computes 2 * 256 + 158, which is 670. Bytes 20 to 23 are 00 00 01 8b, which give 256 + 139, or 395. The function returns "670x395", equal to kPopupSize. If the renderer produced 800 by 600, the header would hold 00 00 03 20 and 00 00 02 58. Both versions fail, but the new one reports "800x600" against "670x395".

The check stays exactly as strict. Each four-byte value has one decimal form, and the "x" separates the two numbers, so two headers give the same text only when all eight bytes agree. The bytes have to go through unsigned char, because 0x9e and 0x8b would be negative where char is signed and would spoil the sum. An unsigned accumulator also keeps a corrupt header from causing signed overflow. The length assertion must stay ahead of the decoding: it demands more than 24 bytes, and the last index read is 23. I keep that assertion and the signature check separate, so that a truncated file, a file that is no PNG and a wrong size remain three distinct failures.

For the shared state I add two small functions. SetResourceBase takes moduleLock and assigns the base. SetAccount takes AccountAccess and assigns a whole AccountState. Each lock then lasts for one function call, and the callers need no braces of their own. Calling AccountAccess as a temporary in each statement would also drop the braces, but the logged-in test sets four members and would take the lock four times. Filling a local AccountState first and handing it over in one step is simpler, and it never exposes a half-filled account.

Assigning the whole state needs a look at TearDown. It calls Clear and then resets loginError, because Clear is documented to keep that flag. A default AccountState has loggedIn and loginError false and null texts, so assigning it covers both steps. In the tests there is a slight difference: the present lines change only the members they name, whereas the new lines also reset the others. The failed-login case, for example, now starts with no user, whatever ran earlier in the process. That is what its name describes, and none of the checks in Draw looks at the account, so the results do not depend on it.

The order of the steps stays as it is. SetUp still makes the band before it sets the resource base, and TearDown still clears the base, then the account, and then calls ToolbarTest::TearDown. The text of the base is unchanged. I include ui/ZelToolbar.h directly because the test now uses its constants by name, even though the header probably arrives through the fixture as well.

No new test case is needed, because both existing tests go through Draw and exercise all three helpers. What they must keep pinning down is that the renderer exits with 0, that the output is a PNG longer than 24 bytes, and that its header gives the popup's own size. After this, a change of kPopupWidth or kPopupHeight moves the drawing and the expectation together.

@@ -13,12 +13,40 @@
 #include "net/AccountState.h"
 #include "support/Process.h"
 #include "ui/PopupPage.h"
+#include "ui/ZelToolbar.h"
 
 using namespace toolbartest;
 
 namespace {
 
 const std::string kPictures = ZEL_BUILD_DIR "/pictures";
+// The popup's size as the renderer's --size takes it.
+const std::string kPopupSize = std::to_string(kPopupWidth) + "x" + std::to_string(kPopupHeight);
+
+// The size in a PNG picture's header, written as kPopupSize is: the width and the height are the
+// four-byte numbers at bytes 16 and 20, highest byte first. The picture must hold both.
+std::string PictureSize(const std::string& picture) {
+  auto number = [&picture](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(picture[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Sets the module resource base under its lock.
+void SetResourceBase(const std::u16string& base) {
+  CComCritSecLock<CComCriticalSection> guard(moduleLock);
+  moduleResourceBase = base;
+}
+
+// Replaces the whole account state under its lock.
+void SetAccount(const AccountState& state) {
+  AccountAccess account;
+  *account = state;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,23 +58,15 @@
   void SetUp() override {
     ToolbarTest::SetUp();
     ASSERT_TRUE(browser_.MakeBand(band_));
-    CComCritSecLock<CComCriticalSection> guard(moduleLock);
-    moduleResourceBase = u"res://" + Widen(ZEL_BUILD_DIR "/qndLumvexIE.so");
+    SetResourceBase(u"res://" + Widen(ZEL_BUILD_DIR "/qndLumvexIE.so"));
   }
   void TearDown() override {
-    {
-      CComCritSecLock<CComCriticalSection> guard(moduleLock);
-      moduleResourceBase.clear();
-    }
-    {
-      AccountAccess account;
-      account->Clear();
-      account->loginError = false;
-    }
+    SetResourceBase(std::u16string());
+    SetAccount(AccountState());
     ToolbarTest::TearDown();
   }
 
-  // Builds the page of key and rating and draws it at 670 x 395 into pictures/NAME.png.
+  // Builds the page of key and rating and draws it at the popup's size into pictures/NAME.png.
   void Draw(const std::string& name, const char16_t* key, const CSiteRating& rating) {
     band_.toolbar.pageUrl = CComBSTR(u"http://" + std::u16string(key) + u"/");
     band_.toolbar.BuildPopupPage(CComBSTR(key), rating);
@@ -55,13 +75,13 @@
     std::ofstream(page, std::ios::binary) << Narrow(band_.popup.page);
     std::filesystem::remove(png);
     RunResult r =
-        ::Run({ZEL_BUILD_DIR "/zelhost", "render", "--size", "670x395", "--scripts", page, png}, {},
-              {}, std::chrono::seconds(120));
+        ::Run({ZEL_BUILD_DIR "/zelhost", "render", "--size", kPopupSize, "--scripts", page, png},
+              {}, {}, std::chrono::seconds(120));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string picture = ReadAll(png);
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x9e\0\0\x01\x8b", 8)) << "670 x 395";
+    EXPECT_EQ(PictureSize(picture), kPopupSize);
   }
 
   BrowserWindow browser_{100, 100};
@@ -69,13 +89,12 @@
 };
 
 TEST_F(PopupPictureTest, ARatedSiteWithTheUsersVote) {
-  {
-    AccountAccess account;
-    account->loggedIn = true;
-    account->userName = u"ann";
-    account->uuid = u"u-1";
-    account->tgt = u"T-1";
-  }
+  AccountState account;
+  account.loggedIn = true;
+  account.userName = u"ann";
+  account.uuid = u"u-1";
+  account.tgt = u"T-1";
+  SetAccount(account);
   CSiteRating rating;
   rating.value = 50;
   rating.weight = 80;
@@ -85,10 +104,9 @@
 }
 
 TEST_F(PopupPictureTest, AnUnratedSiteAfterAFailedLogin) {
-  {
-    AccountAccess account;
-    account->loginError = true;
-  }
+  AccountState account;
+  account.loginError = true;
+  SetAccount(account);
   Draw("popup-login-failed", u"unknown.example", CSiteRating());
 }
 
